The encoder's path search and block writer are harder to follow than they need to be. `shortest_path` mixes the cost comparison with raw index handling for its window of candidate ends. `write_block` also decides whether the payload fits 16 bits, and only after it has filled the flag and token areas, although the path's cost already determines that size. Please untangle the two, so that the search reads as a plain cost comparison and an oversized payload is rejected before any block bytes are produced. Blocks, return values and the untouched output on failure must stay as they are.

`shortest_path` does two jobs in one loop. It computes `cost[i]`, the fewest bits for the data from `i` on, and it also maintains a deque by hand through `ends`, `front` and `back`. The recurrence is short: a literal costs `literal_bits + cost[i + 1]`, a back-reference costs `reference_bits + cost[end]`, and the cheaper one wins. Today a reader has to pick that out from between two `while` loops that move indices.

`write_block` has a different problem. It adds `flags.size()` and `tokens.size()`, compares the sum with `runlz_payload_max`, and returns false when the sum is too large. By then both areas have been filled for nothing. The function therefore has a boolean result that is really a verdict on the path, and `encode_in` merely passes it on.

That verdict is available earlier. A literal is 1 flag bit plus 8 token bits, and a back-reference is 1 plus 16, so the path's total is the number of tokens plus eight times the number of token bytes. Token bytes are whole, which means that dividing the total by 8 and rounding up pads only the last flag byte. The result is exactly the flag bytes plus the token bytes. `cost[0]` holds this total when the loop ends, but at present it is not returned.

So I want `shortest_path` to return `cost[0]`, and a small `payload_bytes` function beside the bit constants to turn it into bytes. `encode_in` then makes the decision: if the payload exceeds `runlz_payload_max` it returns false, otherwise it calls `write_block` and returns true. `write_block` becomes a void function that receives a size known to fit.

Five equal bytes make a good first example. The path is one literal followed by a back-reference of length 4 at distance 1, so `cost[0]` is 9 + 17 = 26 bits. The present lines count 1 flag byte and 3 token bytes, a payload of 4. The new lines compute (26 + 7) / 8, which is also 4 in integer division, and the same block follows.

The boundary matters more. Take 58253 bytes in which no back-reference is possible, so every token is a literal. The present sum is 7282 flag bytes plus 58253 token bytes, or 65535, which fits. The cost is 524277 bits, and rounding up to bytes gives 65535 as well. With 58254 such bytes the flag area is still 7282 bytes, so the sum is 65536 and the present lines return false after filling both areas. The new lines get 65536 from 524286 bits and return false before `write_block` runs.

For the window, I move the deque into a small struct, `EndWindow`, with two functions: `add_end` takes in a nearer end, and `cheapest_end` gives the best end up to a limit. I considered replacing the deque with a plain scan over every allowed length, which would need no helper at all. However, that repeats the comparison for each length at each position, and long matches would make it slow. The deque is the right algorithm, and it only needs to be separated from the recurrence.

The tie rules have to survive this move, because they decide which of several equally short blocks comes out. `add_end` keeps the `>=` comparison, so a nearer end displaces a farther one of equal cost and the shorter back-reference wins. The loop first sets `cost[i]` to the literal's cost and replaces it only when the back-reference is strictly cheaper, so a literal still wins a tie. Either comparison written the other way could change the output without changing its size.

`cheapest_end` drops ends past its limit for good, which is safe only because the limit never moves forward from one call to the next. The existing comment gives the reason: a match at `i`, one byte shorter, is a match at `i + 1`. I keep that argument with the loop and state the requirement on the function. The search also needs at least one end in reach. A match of at least `runlz_length_min` guarantees it, since the end at `i + runlz_length_min` has just been added and lies within the limit.

Empty input needs a check as well. The loop does not run, `cost` has one element equal to zero, and `payload_bytes` gives 0, so `write_block` still produces a header with two zero fields. On failure `block` is untouched, as today, because nothing assigns to it before the size check. The tests expect false for 65536 random bytes, and the chunk code relies on the boolean result to tell whether a file fits, so this behaviour has to hold exactly.

Inside `write_block` I replace the sum and its check with an assert that the two areas add up to the given payload. The cost constants and the byte layout are two descriptions of the same format, and the assert catches any disagreement between them in a debug build. I prefer this to silently recomputing the size there, because two independent sources for the length field would leave it unclear which one the size check covers.

No signature outside the anonymous namespace changes, so no caller has to be adapted. The comments on `shortest_path` and `write_block` do have to change, since one describes the deque and the other promises a false result. A useful test would pin down the literal-only boundary, with 58253 bytes accepted and 58254 refused while `block` keeps its previous content. Data with many equal-cost paths, compared byte for byte with blocks from the present encoder, would guard the tie rules.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t reference_bits = 1 + 16;
 constexpr std::size_t distance_max = 256;
 
+// The payload of a block whose tokens take `bits` bits, flag bits included:
+// token bytes are whole, so only the last flag byte is padded.
+constexpr std::size_t payload_bytes(std::uint32_t bits) {
+    return (std::size_t{bits} + 7) / 8;
+}
+
 // The longest back-reference at each position, and the nearest one of that
 // length, in scratch.longest and scratch.distance: exact.
 void find_matches(std::span<const std::uint8_t> data, MatchTreeKey key, RunlzScratch& scratch) {
@@ -44,47 +50,63 @@
     }
 }
 
+// The ends a back-reference may have, in ends[front, back), nearest first:
+// a deque whose costs rise towards its front, so the back is the cheapest.
+struct EndWindow {
+    const std::vector<std::uint32_t>& cost; // by end
+    std::vector<std::uint32_t>& ends;
+    std::size_t front;
+    std::size_t back;
+};
+
+// Adds `end`, nearer than every end before it, and drops those it beats or
+// equals.
+void add_end(EndWindow& window, std::uint32_t end) {
+    while (window.front < window.back && window.cost[window.ends[window.front]] >= window.cost[end])
+        ++window.front;
+    window.ends[--window.front] = end;
+}
+
+// The cheapest end up to `last`, the nearest of equals. Ends past `last` are
+// dropped, so it must not rise from call to call; one end must be in reach.
+std::uint32_t cheapest_end(EndWindow& window, std::size_t last) {
+    while (window.ends[window.back - 1] > last)
+        --window.back;
+    return window.ends[window.back - 1];
+}
+
 // The token length at each position on the shortest path (1: a literal).
 // cost[i]: the fewest bits for data[i, n), with ties to the literal, then
 // to the shortest back-reference. A back-reference from i ends anywhere in
 // [i + 3, i + longest[i]], and that window only moves back as i does (a
-// match at i, one byte shorter, is a match at i + 1), so the cheapest end is
-// the back of a deque of ends whose costs rise towards its front.
-// Into scratch.length_of.
-void shortest_path(std::size_t n, RunlzScratch& scratch) {
+// match at i, one byte shorter, is a match at i + 1).
+// Into scratch.length_of; returns the bits of the whole path.
+std::uint32_t shortest_path(std::size_t n, RunlzScratch& scratch) {
     std::vector<std::uint32_t>& cost = scratch.cost;
     std::vector<std::uint16_t>& length_of = scratch.length_of;
     std::vector<std::uint32_t>& ends = scratch.ends;
     cost.assign(n + 1, 0);
     length_of.assign(n, 1);
     ends.assign(n + 1, 0);
-    std::size_t front = n + 1; // ends[front, back): ends, nearest first
-    std::size_t back = n + 1;
+    EndWindow window{cost, ends, n + 1, n + 1};
     for (std::size_t i = n; i-- > 0;) {
-        if (i + runlz_length_min <= n) {
-            const auto end = static_cast<std::uint32_t>(i + runlz_length_min);
-            while (front < back && cost[ends[front]] >= cost[end])
-                ++front;
-            ends[--front] = end;
+        if (i + runlz_length_min <= n) add_end(window, static_cast<std::uint32_t>(i + runlz_length_min));
+        cost[i] = literal_bits + cost[i + 1];
+        const std::size_t longest = scratch.longest[i];
+        if (longest < runlz_length_min) continue;
+        const std::uint32_t end = cheapest_end(window, i + longest);
+        const std::uint32_t bits = reference_bits + cost[end];
+        if (bits < cost[i]) {
+            cost[i] = bits;
+            length_of[i] = static_cast<std::uint16_t>(end - i);
         }
-        std::uint32_t best = literal_bits + cost[i + 1];
-        const std::size_t longest = scratch.longest[i];
-        if (longest >= runlz_length_min) {
-            while (ends[back - 1] > i + longest)
-                --back;
-            const std::uint32_t end = ends[back - 1];
-            if (reference_bits + cost[end] < best) {
-                best = reference_bits + cost[end];
-                length_of[i] = static_cast<std::uint16_t>(end - i);
-            }
-        }
-        cost[i] = best;
     }
+    return cost[0];
 }
 
-// The block for the path: header, flag area, token area. False when its
-// payload would not fit the header's 16 bits.
-bool write_block(std::span<const std::uint8_t> data, RunlzScratch& scratch,
+// The block for the path: header, flag area, token area. The two areas take
+// `payload` bytes, which must fit the header's 16 bits.
+void write_block(std::span<const std::uint8_t> data, RunlzScratch& scratch, std::size_t payload,
                  std::vector<std::uint8_t>& block) {
     const std::vector<std::uint16_t>& length_of = scratch.length_of;
     std::vector<std::uint8_t>& flags = scratch.flags;
@@ -102,14 +124,12 @@
         tokens.push_back(static_cast<std::uint8_t>(scratch.distance[i] - 1));
         tokens.push_back(static_cast<std::uint8_t>(length_of[i] - runlz_length_min));
     }
-    const std::size_t payload = flags.size() + tokens.size();
-    if (payload > runlz_payload_max) return false;
+    assert(flags.size() + tokens.size() == payload);
     block.assign(runlz_header_bytes, 0);
     write_le16(block, runlz_payload_length_field, static_cast<std::uint16_t>(payload));
     write_le16(block, runlz_flag_length_field, static_cast<std::uint16_t>(flags.size()));
     block.insert(block.end(), flags.begin(), flags.end());
     block.insert(block.end(), tokens.begin(), tokens.end());
-    return true;
 }
 
 bool encode_in(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& block, MatchTreeKey key,
@@ -119,8 +139,10 @@
     if (data.size() > runlz_payload_max * 8 / reference_bits * runlz_length_max + runlz_length_max)
         return false;
     find_matches(data, key, scratch);
-    shortest_path(data.size(), scratch);
-    return write_block(data, scratch, block);
+    const std::size_t payload = payload_bytes(shortest_path(data.size(), scratch));
+    if (payload > runlz_payload_max) return false;
+    write_block(data, scratch, payload, block);
+    return true;
 }
 
 } // namespace
